The facet-query command holds its start time, end time and count in one record, then copies them field by field into the request. The default count of 100 is also written twice, with a comment asking maintainers to keep both in step. Hold these values once and state the default once, so the two cannot drift apart. Flags, validation and the request sent must stay as they are.

FacetQueryOptions declares start, end, output and count, and RunFacetQuery copies the first, second and last of these into a FacetQueryParams as StartTime, EndTime and MaxCount. The same two texts and one number therefore have two sets of names, and the function has a block of assignments that only translates one into the other. The filter and field take a similar detour through two local references, and ResolvedPriority() is called once for the validation record and once for the request. Separately, the number 100 appears both as the initializer of count and as the default given to AddIntFlag, and only a comment keeps the two equal.

FacetQueryParams already has a member of the right type for each of these flags: StartTime and EndTime are strings, and MaxCount is an int64_t, which is what AddIntFlag takes as its target. So I let the options record hold a FacetQueryParams and bind the three flags straight to its members. Only output stays beside it, because it selects how the answer is printed and is not part of the request. A shared constant for 100 would cure the repeated default but leave the copying in place, so I prefer the change that settles both.

Dropping the initializer is safe because registering a flag sets its target to the default at once. MaxCount starts at 0 in a fresh FacetQueryParams, but it becomes 100 as soon as NewFacetQueryCommand calls AddIntFlag, which happens before any run. In RunFacetQuery I take a copy of the parsed params and set Filter, Field and Priority on that copy. Binding a reference would save the copy, but it would also write the arguments into the static object, which would then hold more than what the flags put there. The flag pointers still lead into that static object, so its lifetime matters exactly as before.

Take `--start 24h --count 50` with the arguments `status=500` and `uri`. Today o.start is "24h" and o.count is 50, and both are copied into the request after validation. With the new lines o.params.StartTime is "24h" and o.params.MaxCount is 50 from parsing on, and the copy gains the filter `status=500` and the field `uri`. Without `--count`, the validation record and the request both get 100, before and after. An empty `--start` is still refused by ValidateRequiredField, now given params.StartTime.

Validation keeps its order: ValidateOrExit runs first, then the check for a start time, and the client is called only after both. The request is now assembled before validation, but that only fills a local record, so an input that fails still ends the process before anything is sent. A test should pin down that the request carries 100 when `--count` is absent and the given number when it is present, and that the start, end, filter, field and priority each reach the matching member. That last check matters most, since a flag bound to the wrong string member would still compile.

@@ -18,8 +18,10 @@
 namespace {
 
 struct FacetQueryOptions {
-  std::string start, end, output;
-  int64_t count = 100;
+  // The flags fill StartTime, EndTime and MaxCount, defaults included; RunFacetQuery sets the
+  // other members on its own copy.
+  FacetQueryParams params;
+  std::string output;
 };
 
 // The flags keep pointers into this object, so it must outlive the command; a function-local
@@ -31,29 +33,24 @@
 
 void RunFacetQuery(Command& cmd, const std::vector<std::string>& args) {
   FacetQueryOptions& o = Options();
+  FacetQueryParams params = o.params;
   // Both at() calls rely on ArgsRule::Exactly(2) below.
-  const std::string& filter = args.at(0);
-  const std::string& field = args.at(1);
+  params.Filter = args.at(0);
+  params.Field = args.at(1);
+  params.Priority = ResolvedPriority();
 
   ValidationParams v;
-  v.StartTime = o.start;
-  v.EndTime = o.end;
-  v.Count = o.count;
+  v.StartTime = params.StartTime;
+  v.EndTime = params.EndTime;
+  v.Count = params.MaxCount;
   v.Output = o.output;
-  v.Priority = ResolvedPriority();
-  v.Filter = filter;
+  v.Priority = params.Priority;
+  v.Filter = params.Filter;
   v.CheckCount = true;
   ValidateOrExit(v);
   // An empty --start counts as given for MarkFlagRequired, so it is refused here.
-  ExitOnError(ValidateRequiredField("start", o.start));
+  ExitOnError(ValidateRequiredField("start", params.StartTime));
 
-  FacetQueryParams params;
-  params.Filter = filter;
-  params.Field = field;
-  params.StartTime = o.start;
-  params.EndTime = o.end;
-  params.MaxCount = o.count;
-  params.Priority = ResolvedPriority();
   FacetQueryResponse response;
   RunOneShot(
       cmd, &o.output,
@@ -79,10 +76,10 @@
       "the most common URLs accessed on your site, the most common user-agent strings, or the "
       "most common response codes returned.");
   FacetQueryOptions& o = Options();
-  cmd->AddStringFlag(&o.start, "start", "", "", "Start time for the query (required)");
-  cmd->AddStringFlag(&o.end, "end", "", "", "End time for the query");
-  // The default repeats the initializer in FacetQueryOptions; keep both at 100.
-  cmd->AddIntFlag(&o.count, "count", "", 100, "Number of distinct values to return (1-1000)");
+  cmd->AddStringFlag(&o.params.StartTime, "start", "", "", "Start time for the query (required)");
+  cmd->AddStringFlag(&o.params.EndTime, "end", "", "", "End time for the query");
+  cmd->AddIntFlag(&o.params.MaxCount, "count", "", 100,
+                  "Number of distinct values to return (1-1000)");
   cmd->AddStringFlag(&o.output, "output", "", "csv", "Output format: csv|json|json-pretty");
   cmd->SetFlagValues("output", {"csv", "json", "json-pretty"});
   cmd->MarkFlagRequired("start");
